The RowStore tests append every row through appendRow(). RowStore::appendCells(), which takes a row in the form Cursor::rowCells() gives it, has no test at all. A mistake there could turn empty text into NULL or lose a cell without any test failing.

Run the existing round-trip, many-chunk and row-index tests through both ways of appending, with the same expectations. Also cover rows with fewer or more cells than the store has columns, including a row with no cells, and a number cell that keeps its text. The three existing tests may run under new names.

RowStore has more than one way to take a row. appendRow() gets a vector of optional views, where std::nullopt means NULL. appendCells() gets an array of Cursor::RowCell plus a count, and each cell carries a kind: Null, Number or Text. The present tests build their rows for appendRow() alone, so everything they establish about NULL, empty text and chunk boundaries is established for that entry point only.

The two functions probably share most of their work, because the header has a private writeRow() that takes RowCell values, and appendCells() calls it directly. I still don't want the tests to rest on that. What a caller relies on is that the same cells read back the same way, whichever function took them. If one path later gets its own shortcut, the tests should notice a difference.

The expectations already exist and are good, so I want to reuse them rather than copy them. A value-parameterized fixture does that. Its static append() helper takes the same vector as appendRow(). When the parameter is false it passes the vector straight on, and when it is true it translates each optional into a RowCell and calls appendCells(). The test bodies then only swap store.appendRow(...) for append(store, ...), and testing::Bool() runs each of them once per way.

One alternative is another loop inside each test, next to the bulk handling that the many-rows test already has. That would re-indent whole bodies and hide which way failed behind one more trace. Another is to alternate the two functions by row number in a single store. That would be cheaper, but each function would then see only part of the rows, and the present coverage of appendRow() would shrink. With the fixture, appendRow() still gets every row it gets today. The price is that the many-rows test does its work twice, which I accept because its long rows are exactly what should go through both functions.

The first row of the round-trip test shows the translation. Its cells are an empty view, std::nullopt and the UTF-8 text. Today they reach appendRow() and nothing else. In the second run they become a Text cell with an empty view, a default RowCell, whose kind is Null, and a Text cell with the UTF-8 bytes. The checks that follow, such as isNull(0, 0) being false, then apply to appendCells() too. This is the case most likely to go wrong there, since an implementation that looked at the length of the text rather than at the kind would read the first cell as NULL.

The fixture cannot express everything appendCells() promises. Its header says that columns past count are NULL, and it takes the smaller of the column count and count, so surplus cells are dropped. appendRow() has no separate count, and I don't want to claim anything about vectors of the wrong length there. These cases therefore get a plain test of their own, outside the fixture, which calls appendCells() directly.

That test uses a store with two columns and one array of three cells: the number 42, an empty text and a surplus text. It appends the array with counts 0, 1, 3 and 2. Count 0 must give two NULLs. Count 1 must give 42 and then NULL. Counts 3 and 2 must both give 42 and then an empty text that is not NULL, with nothing to read in column 2. The surplus row comes before the last one on purpose: if the third cell were written into the store after all, the row that follows would be a likely place for the damage to show.

The first cell of that array has kind Number, because the fixture only ever produces Text and Null. The appendCells() comment says that numbers come with their text, so 42 must read back as ordinary text. I don't test a Number with an empty view, since the cursor gives that only when the number's text was not asked for, and that is not what appendCells() is meant to receive.

The three existing tests have to move from the RowStore suite to RowStoreAppend, because TEST and TEST_P cannot share a suite name with different fixtures. Any filter that selects them by their full old name would need adjusting, so it is worth checking whether the build has one. The new header names, Cursor and its RowCell, already arrive through the RowStore header, so no further include is needed. appendFrom() stays outside this work, since testing it takes a cursor implementation rather than a row of cells.

@@ -2,15 +2,34 @@
 
 #include <gtest/gtest.h>
 
+using tw::db::Cursor;
 using tw::db::RowStore;
 
-TEST(RowStore, KeepsNullApartFromEmptyAndRoundTripsEveryCell)
+// Runs each test once through appendRow() and once through appendCells():
+// both must leave the same cells.
+class RowStoreAppend : public testing::TestWithParam<bool> {
+protected:
+    static void append(RowStore &store, const std::vector<std::optional<QByteArrayView>> &cells)
+    {
+        if (!GetParam()) {
+            store.appendRow(cells);
+            return;
+        }
+        std::vector<Cursor::RowCell> row;
+        for (const auto &cell : cells)
+            row.push_back(cell ? Cursor::RowCell{Cursor::RowCell::Text, *cell} : Cursor::RowCell{});
+        store.appendCells(row.data(), row.size());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(AsRowCells, RowStoreAppend, testing::Bool());
+
+TEST_P(RowStoreAppend, KeepsNullApartFromEmptyAndRoundTripsEveryCell)
 {
     RowStore store({u"a"_qs, u"b"_qs, u"c"_qs});
     const QByteArray longText(300000, 'x');  // longer than one varint byte, and than a chunk's tail
     const QByteArray utf8 = QString::fromUtf8("Zähler ☎").toUtf8();
-    store.appendRow({QByteArrayView(""), std::nullopt, QByteArrayView(utf8)});
-    store.appendRow({QByteArrayView(longText), QByteArrayView("0"), std::nullopt});
+    append(store, {QByteArrayView(""), std::nullopt, QByteArrayView(utf8)});
+    append(store, {QByteArrayView(longText), QByteArrayView("0"), std::nullopt});
     ASSERT_EQ(store.rowCount(), 2);
 
     EXPECT_FALSE(store.isNull(0, 0));
@@ -25,7 +44,7 @@
 
 // Also while a bulk append makes chunks ready ahead: a row longer than a
 // chunk passes the ready one over, and appends after the bulk go on.
-TEST(RowStore, ManyRowsAcrossChunksStayAddressable)
+TEST_P(RowStoreAppend, ManyRowsAcrossChunksStayAddressable)
 {
     const QByteArray filler(1000, 'y');
     const QByteArray huge(5 << 20, 'z');  // longer than a chunk: a chunk of its own
@@ -44,7 +63,7 @@
             if (bulk && i == Rows - 1000)
                 store.endBulkAppend();
             const QByteArray id = QByteArray::number(i);
-            store.appendRow({QByteArrayView(id), text(i)});
+            append(store, {QByteArrayView(id), text(i)});
         }
         for (int i = 0; i < Rows; ++i) {
             ASSERT_EQ(store.text(i, 0), QString::number(i));
@@ -59,13 +78,34 @@
     }
 }
 
-TEST(RowStore, RowsPastTheFirstBlocksOfTheRowIndexKeepTheirCells)
+// A row may come with fewer cells than the store has columns, or with more.
+TEST(RowStore, MissingRowCellsAreNullAndSurplusOnesAreLeftOut)
+{
+    RowStore store({u"a"_qs, u"b"_qs});
+    const Cursor::RowCell cells[] = {{Cursor::RowCell::Number, QByteArrayView("42")},
+                                     {Cursor::RowCell::Text, QByteArrayView("")},
+                                     {Cursor::RowCell::Text, QByteArrayView("surplus")}};
+    constexpr std::size_t Counts[] = {0, 1, 3, 2};  // a row after the surplus one, to find it intact
+    for (std::size_t count : Counts)
+        store.appendCells(cells, count);
+    ASSERT_EQ(store.rowCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Counts[i]);
+        EXPECT_EQ(store.isNull(i, 0), Counts[i] < 1);
+        EXPECT_EQ(store.text(i, 0), Counts[i] < 1 ? QString() : u"42"_qs);
+        EXPECT_EQ(store.isNull(i, 1), Counts[i] < 2);
+        EXPECT_EQ(store.text(i, 1), QString());
+        EXPECT_FALSE(store.cell(i, 2).has_value());
+    }
+}
+
+TEST_P(RowStoreAppend, RowsPastTheFirstBlocksOfTheRowIndexKeepTheirCells)
 {
     RowStore store({u"n"_qs});
     constexpr int Rows = 100000;  // the row index comes in blocks of 32768
     for (int i = 0; i < Rows; ++i) {
         const QByteArray n = QByteArray::number(i);
-        store.appendRow({i % 5 == 0 ? std::nullopt : std::optional(QByteArrayView(n))});
+        append(store, {i % 5 == 0 ? std::nullopt : std::optional(QByteArrayView(n))});
     }
     for (int i : {32767, 32768, 32769, 65535, 65536, 98303, 98304, Rows - 1}) {
         SCOPED_TRACE(i);
